Some camera settings and points make Camera's conversions return infinities, NaN or a ray without direction. Perspective rays also become inaccurate far from the world origin.

Wanted:
- A perspective ray heads forward through its viewport point even with a near plane at 0 or below, and stays accurate far from the origin.
- A point in or almost in a perspective camera's own plane gets a finite viewport position.
- An empty side of the pixel rectangle counts as one pixel in the aspect and in screen conversions both ways; pixelWidth and pixelHeight still report 0.

Other results stay as they are, because picking and rendering rely on them.

The conversions break down in three places, and in each one a quantity that can be zero ends up as a divisor or as a direction. The existing comments admit two of them. ViewportPointToRay says it needs a near plane above 0, and LocalToViewport says that a perspective point needs a z other than 0. The third, a pixel rectangle with an empty side, has no comment, but aspect and ScreenToViewportPoint both divide by a side length without checking it.

The ray is the most important case, because picking goes through it: the test controller and the driver both pass ScreenPointToRay to Physics::Raycast. In perspective, the present code converts the near-plane point to world space and subtracts the camera's position to get the direction. With a near plane at 0, ViewportToLocal multiplies everything by a z of 0, so the origin equals the position and the difference is the zero vector. Vector3::normalized turns that into zero again, so the ray has no direction at all.

The same subtraction also loses accuracy when nothing is exactly zero. Take an unrotated camera at z = 100000 with a 90 degree field of view and a near plane at 0.3, and ask for the ray through the middle of the top edge. The local point is about (0, 0.3, 0.3), so the ray should climb at 45 degrees. Floats near 100000 are spaced 0.0078125 apart, so the world z becomes 100000.296875. Subtracting the position then leaves about (0, 0.3, 0.296875), which is roughly one percent too steep. A hundred units away, the ray is about one unit too high.

Both faults have the same cause: the direction is taken from the near-plane point in world space. It depends only on the viewport point, the shape of the view and the rotation. I therefore compute the local point at distance 1, rotate it and normalise it, without adding the position. That local vector has a z of 1, so its length is at least 1 and normalized cannot reduce it to zero. For the camera above, the result is the 45 degree direction to within ordinary float rounding, and with a near plane at 0 the centre ray of an unrotated camera is (0, 0, 1).

The ray's origin stays on the near plane and is computed with the same arithmetic as before. One more result changes here. With a negative near plane, the old difference pointed backwards, away from the view, whereas the new direction points forward. I think that is right, since the header describes a view that looks along its forward, and a ray that runs the other way is of no use for picking. Orthographic rays already use the transform's forward, so they keep it.

In LocalToViewport, a perspective view's half extents are proportional to z, so they are zero in the camera's own plane. With a 90 degree field of view and an aspect of 1, the local point (1, 0, 0) currently gives an infinite x, because 1 is divided by 0, and a NaN y, because 0 is divided by 0. The NaN is the worse result, since a point on the vertical centre line should stay at 0.5 at any distance, and a NaN makes every ordered comparison false.

I take the extents at a distance of at least 1e-6 from the plane, keeping the sign of z and treating 0 as in front. The same point then gives an x of about 500000.5 and a y of 0.5, so it is clearly off to the right and vertically centred. The returned z is still the point's own z. Perspective points closer to the plane than 1e-6 get slightly different x and y from before, but this close to the plane the old division could overflow anyway. Everything farther away uses its own z, exactly as now. I considered replacing only a z of exactly 0, but a denormal z would then still overflow.

For an empty rectangle I need one rule that serves both the aspect and the screen conversions. Counting an empty side as one pixel does that. On a 1080 by 1920 screen, a camera whose rectangle starts at x = 540 with no width turns a screen x of 600 into 60 / 0, which is infinite, and a screen x of 540 into 0 / 0, which is NaN. Under the rule those become 60 and 0. The aspect of a rectangle 0 pixels wide and 1920 high goes from 0 to 1 / 1920, so the projection's horizontal scale no longer divides by zero.

The obvious alternative is to map every screen point to 0.5 on an empty side. I prefer the one-pixel rule because it preserves order: a click to the right of the empty rectangle stays to the right of the view instead of landing in the middle of it. With 0.5, a camera whose rectangle is empty on both sides would answer every click with a ray through its centre. ViewportToScreenPoint has to follow the same rule, or it would no longer undo ScreenToViewportPoint. Its result for an empty side therefore changes from the bare corner to the corner plus the viewport coordinate. pixelWidth and pixelHeight describe what is really drawn, so they must keep returning 0, and a comment should say so.

The view's half height is worked out separately in ViewportToLocal, LocalToViewport and projectionMatrix, each with its own orthographic branch. The new ray needs the same numbers. Instead of adding another copy, I collect them in a small file-local ViewShape built from the camera's public settings. It holds the aspect and the half height, and it converts between viewport and local points. The header cannot change, so the two private members stay as thin calls into it, and the new helpers belong in an anonymous namespace.

I want ordinary cameras to get bit-for-bit the same points and matrices, because the software renderer multiplies projectionMatrix by worldToCameraMatrix, and a different last bit could shift an edge pixel. That is why ViewShape does not store a half width. Multiplying by a precomputed product of half height and aspect would round differently from multiplying by each in turn. The conversions keep the old order of multiplication, and the orthographic case simply multiplies by a spread of 1, which is exact. For the same reason, projectionMatrix keeps its two separate formulas for the horizontal scale.

ViewportToLocal should not get the minimum distance. In perspective, a z of 0 is a well-defined request there, and it gives the camera's own position, which is finite. The wardrobe code passes an object's world z to ScreenToWorldPoint, which may well be 0, so moving that result would change behaviour for no reason. The minimum therefore applies only where the extents are a divisor.

As a side benefit, aspect now reads the pixel rectangle once instead of going through both pixelWidth and pixelHeight, so its two sides come from the same reading. An explicitly set aspect still takes precedence, whatever the rectangle is.

Tests should pin down the direction of a perspective ray with a near plane at 0 and at a negative distance, and the 45 degree ray of a camera at z = 100000. They should also check that a point in the camera's plane gives finite coordinates with 0.5 on the centred axis. For an empty rectangle, they should check that the aspect and the projection are finite, that a screen point survives the trip to viewport space and back, and that pixelWidth is still 0. The existing checks on ordinary cameras should hold as they are.

@@ -3,7 +3,9 @@
  * the cameras in the running scene. Screen and world conversions meet in viewport space, and the
  * world side passes through the camera's local space. Only an explicitly set aspect is stored; the
  * pixel rectangle is worked out at each call, so a changed rectangle or screen size takes effect
- * at once.
+ * at once. Settings that leave nothing to divide by still give finite results: an empty side of
+ * the pixel rectangle counts as one pixel, and a perspective view's extents are never taken nearer
+ * to the camera's own plane than a small distance.
  */
 #include "engine/components/Camera.h"
 
@@ -13,11 +15,63 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance from the camera's own plane at which a perspective view's extents are used as
+// a divisor; in the plane itself they vanish.
+constexpr float kMinExtentDistance = 1e-6f;
+
+// A side of a pixel rectangle as a length to measure with. An empty side counts as one pixel, so
+// points beside an empty rectangle keep their order and stay finite.
+float SideLength(int pixels) {
+    return static_cast<float>(std::max(pixels, 1));
+}
+
+// The shape of a camera's view in its local space, read once for a whole conversion.
+struct ViewShape {
+    bool orthographic;
+    float aspect;
+    // Half the view's height: at every distance when orthographic, at distance 1 when perspective.
+    // At 90 degrees it is 1, so the top edge at distance 10 lies 10 units up.
+    float halfHeight;
+
+    explicit ViewShape(const Camera& c)
+        : orthographic(c.orthographic),
+          aspect(c.aspect()),
+          halfHeight(c.orthographic ? c.orthographicSize
+                                    : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)) {}
+
+    // How many times halfHeight the view's half height is at distance z.
+    float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+    // Camera-local point of a viewport point.
+    Vector3 ToLocal(const Vector3& v) const {
+        float x = 2 * v.x - 1, y = 2 * v.y - 1;
+        float s = Spread(v.z);
+        return {x * halfHeight * aspect * s, y * halfHeight * s, v.z};
+    }
+
+    // Undoes ToLocal: with a half width of 4, a local x of 2 gives (0.5 + 1) / 2 = 0.75.
+    Vector3 ToViewport(const Vector3& l) const {
+        float z = l.z;
+        // A point in the camera's plane counts as just in front of it: far outside the view, or
+        // at 0.5 on an axis where it is centred.
+        if (std::fabs(z) < kMinExtentDistance)
+            z = z < 0 ? -kMinExtentDistance : kMinExtentDistance;
+        float hy = halfHeight * Spread(z);
+        float hx = hy * aspect;
+        return {(l.x / hx + 1) * 0.5f, (l.y / hy + 1) * 0.5f, l.z};
+    }
+};
+
+}  // namespace
 
 float Camera::aspect() const {
     if (aspect_)
         return *aspect_;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const PixelRect r = pixelRect();
+    return SideLength(r.width()) / SideLength(r.height());
 }
 
 Camera::PixelRect Camera::pixelRect() const {
@@ -39,6 +93,7 @@
     return p;
 }
 
+// The sizes really drawn into, so an empty side is 0 here.
 int Camera::pixelWidth() const {
     return pixelRect().width();
 }
@@ -47,28 +102,11 @@
 }
 
 Vector3 Camera::ViewportToLocal(const Vector3& v) const {
-    float x = 2 * v.x - 1, y = 2 * v.y - 1;
-    if (orthographic)
-        return {x * orthographicSize * aspect(), y * orthographicSize, v.z};
-    // Half the view's height at distance 1. At 90 degrees it is 1, so the top edge (y = 1) at
-    // distance 10 lies 10 units up.
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {x * t * aspect() * v.z, y * t * v.z, v.z};
+    return ViewShape(*this).ToLocal(v);
 }
 
 Vector3 Camera::LocalToViewport(const Vector3& l) const {
-    float hx, hy;
-    if (orthographic) {
-        hy = orthographicSize;
-        hx = hy * aspect();
-    } else {
-        // The view's half extents at the point's own distance.
-        hy = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * l.z;
-        hx = hy * aspect();
-    }
-    // Undoes ViewportToLocal: with a half width of 4, a local x of 2 gives (0.5 + 1) / 2 = 0.75. A
-    // perspective point needs a z other than 0, where the extents vanish.
-    return {(l.x / hx + 1) * 0.5f, (l.y / hy + 1) * 0.5f, l.z};
+    return ViewShape(*this).ToViewport(l);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
@@ -84,14 +122,15 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
     PixelRect r = pixelRect();
-    return {(p.x - static_cast<float>(r.x0)) / static_cast<float>(r.width()),
-            (p.y - static_cast<float>(r.y0)) / static_cast<float>(r.height()), p.z};
+    return {(p.x - static_cast<float>(r.x0)) / SideLength(r.width()),
+            (p.y - static_cast<float>(r.y0)) / SideLength(r.height()), p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
     PixelRect r = pixelRect();
-    return {static_cast<float>(r.x0) + p.x * static_cast<float>(r.width()),
-            static_cast<float>(r.y0) + p.y * static_cast<float>(r.height()), p.z};
+    // The same lengths as in ScreenToViewportPoint, so the two undo each other.
+    return {static_cast<float>(r.x0) + p.x * SideLength(r.width()),
+            static_cast<float>(r.y0) + p.y * SideLength(r.height()), p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
@@ -103,12 +142,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    Vector3 origin = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
+    const Transform& t = transform();
+    const Quaternion rotation = t.rotation();
+    const ViewShape shape(*this);
+    Vector3 origin = t.position() + rotation * shape.ToLocal({p.x, p.y, nearClipPlane});
     if (orthographic)
-        return {origin, transform().forward()};
-    // Needs a near plane above 0; at 0 the origin falls on the camera's position and leaves no
-    // direction.
-    return {origin, (origin - transform().position()).normalized()};
+        return {origin, t.forward()};
+    // Taken at distance 1 in local space and only rotated. The near plane may then lie at 0, and
+    // a camera far from the world's origin loses no digits to its position.
+    return {origin, (rotation * shape.ToLocal({p.x, p.y, 1})).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
@@ -126,18 +168,19 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
+    const ViewShape shape(*this);
     float n = nearClipPlane, f = farClipPlane;
     if (orthographic) {
-        p.m[0][0] = 1 / (orthographicSize * aspect());
-        p.m[1][1] = 1 / orthographicSize;
+        p.m[0][0] = 1 / (shape.halfHeight * shape.aspect);
+        p.m[1][1] = 1 / shape.halfHeight;
         // With planes at 1 and 3 the scale is -1 and the offset -2, so view z -1 maps to -1 and -3
         // maps to 1.
         p.m[2][2] = -2 / (f - n);
         p.m[2][3] = -(f + n) / (f - n);
         return p;
     }
-    float cot = 1 / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    p.m[0][0] = cot / aspect();
+    float cot = 1 / shape.halfHeight;
+    p.m[0][0] = cot / shape.aspect;
     p.m[1][1] = cot;
     p.m[2][2] = -(f + n) / (f - n);
     p.m[2][3] = -2 * f * n / (f - n);
